When the defaults suite misbehaves, what it leaves behind rarely shows the cause. SQLite failures carry only SQLite's general text. A write that gives up waiting for the lock says another process held it, but not which one or whether it is stopped. A stored value that cannot be decoded reads as absent without any trace. Please make these three situations diagnosable from the error text or from standard error. Error domains and codes, existing wording and returned values must stay as they are, and stored contents must not end up in the output.

Three things go wrong in this code without saying enough. `fail` builds its error from `what` and `error.what()`, so the SQLite result codes are lost. The timeout in `WriterLock` reports how long it waited, but not who was in the way. `readValue` and `dictionaryRepresentation` both catch `Error` from `decode` and drop it, so a damaged entry looks exactly like a key that was never set.

The SQLite case matters because its message text is coarse. "disk I/O error" covers a failed read, a failed sync and several other causes, and only the extended code separates them. Suppose `what` is "Cannot write theme" and the exception carries code 10 with extended code 1034, a failed fsync. Today the description is "Cannot write theme: disk I/O error". With the codes it becomes "Cannot write theme: disk I/O error (SQLite code 10, extended code 1034)".

I prefer an overload of `fail` taking `const SQLite::Exception&` to new arguments at each call. Any handler that already catches `SQLite::Exception` and passes it to `fail` then picks up the codes through overload resolution. The existing overload stays for other exceptions and keeps its text. The choice follows the static type, so a handler that catches `std::exception` still gets the plain form, which is right for errors that have no SQLite code.

The codes need a little care. SQLiteCpp can raise an exception without a result code and then reports -1, which would be noise in a message, so a code that is not positive adds nothing. An extended code equal to the primary one is left out too, because it repeats what is already there. The Cocoa domain and the code 256 do not change, so callers that classify by domain and code are unaffected.

For the lock, the comment on `WriterLock` already names the likely culprits: a debugger, SIGSTOP or a frozen session. The person who reads the timeout needs the process id and its state to act on that. Linux publishes both. `/proc/locks` lists each flock with the id of the process that took it and the device and inode of the file, and `/proc/<pid>/status` gives the name and the state. I considered having each writer store its own id in the lock file, but that would add a write to every successful update and would leave stale ids behind. Reading the kernel's table costs something only on the failure path.

Matching has to be strict. An inode number is unique only within one filesystem, so I compare the device and the inode together, in the form the table uses. On some filesystems, btrfs for instance, the device that `fstat` reports differs from the one in the table, and the holder then goes unnamed. I accept that, because naming the wrong process would mislead more than naming none. Waiters appear in the table with an arrow before the lock type, so the check for `FLOCK` in the second field skips them and finds only the holder.

The lookup runs after the wait has already ended, so its answer describes that moment. If the holder lets go in between, the message may name the next holder or nobody. If the process that took the lock has since exited and a child still has the descriptor, only the process id appears, because its status file is gone. For this reason the wording is "the lock was taken by process", which stays true in that case. If `/proc` cannot be read, the helper returns an empty string and the message is what it is today.

As an example, take a wait of 300 ms while process 4242, named writer, is stopped. The present text is "Another process has held the defaults suite for over 300 ms; nothing was written". The new text continues with "; the lock was taken by process 4242, writer, state T (stopped)". The addition goes at the end, so code that searches for the existing sentence still finds it, and the error remains `ETIMEDOUT` in the POSIX domain.

An unreadable value is different, because no error reaches the caller and none should. The header promises that such a value counts as none, and the suite's tests expect a bad entry to be missing from the dictionary. The only place left for the information is a side channel. I see no logging facility among the headers this code includes, so I write one line to standard error with `std::fputs`. The line is composed first and passed in one call, which keeps lines from different threads from mixing.

That line must not reveal contents. A defaults value can be private, and the description of a decoding error may well quote the text it rejects. I therefore print the key, the size in bytes, and the error's domain and code, but neither the stored text nor the description. For a key "bad" holding the four bytes "oops", assuming `decode` rejects them, `readValue` returns `std::nullopt` today and says nothing. It will still return `std::nullopt`, and the line will name "bad" and 4 bytes.

To report the size, both places have to fetch the column text before the `try`. This does not alter error handling: a `SQLite::Exception` from the column access was never caught by the `Error` handler, and it still propagates. The dictionary listing reports each bad entry on every call. Single-key reads are probably reported less often, since the suite keeps a cache of values it has read, but I should check that an absent result is kept there as well.

Tests should pin down the parts that are stable. With a child process stopped while it holds the lock, the timeout should keep its domain and code, and on a filesystem with matching device numbers the description should contain the child's process id. With a damaged row, captured standard error should contain the key and not the stored text, while the read still gives no value. A SQLite failure should show its code in the description and still be Cocoa error 256.

@@ -8,14 +8,18 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <thread>
 
 #include "Foundation/Error.h"
@@ -34,6 +38,29 @@
 
 [[noreturn]] void fail(const std::string& what, const std::exception& error) {
     throw Error(foundation::kCocoaErrorDomain, 256, what + ": " + error.what());
+}
+
+// SQLite's text is the same for many causes ("disk I/O error" is a failed read, write or sync);
+// its codes tell them apart. An exception raised without a result code adds nothing.
+[[noreturn]] void fail(const std::string& what, const SQLite::Exception& error) {
+    std::string text = what + ": " + error.what();
+    const int code = error.getErrorCode();
+    const int extended = error.getExtendedErrorCode();
+    if (code > 0) {
+        text += " (SQLite code " + std::to_string(code);
+        if (extended > 0 && extended != code) text += ", extended code " + std::to_string(extended);
+        text += ")";
+    }
+    throw Error(foundation::kCocoaErrorDomain, 256, text);
+}
+
+// An unreadable value counts as absent, so this line on standard error is its only trace. Neither
+// the stored text nor the error's description, which may quote it, is shown: values can be private.
+void reportUnreadable(const std::string& key, std::size_t size, const Error& error) {
+    const std::string line = "Defaults suite: the stored value of \"" + key + "\" (" +
+                             std::to_string(size) + " bytes) cannot be read and counts as absent: " +
+                             error.domain() + " " + std::to_string(error.code()) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // What may clear up by itself while the caller waits: another process holding the file, a full
@@ -128,6 +155,34 @@
         return chosen;
     }();
     return signal;
+}
+
+// The process that took the flock() on this file, with its name and state, as the end of an error
+// text; empty when the kernel's lock table does not tell. A line of the table reads
+// "7: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF"; a waiter has "->" before the type.
+std::string describeLockHolder(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return {};
+    // Device and inode together: the inode alone could name a process locking some other file.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string number, type, mode, access, place;
+        long pid = 0;
+        if (!(fields >> number >> type >> mode >> access >> pid >> place)) continue;
+        if (type != "FLOCK" || pid <= 0 || place != wanted) continue;
+        std::string text = "; the lock was taken by process " + std::to_string(pid);
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        for (std::string entry; std::getline(status, entry);) {
+            if (entry.rfind("Name:\t", 0) == 0) text += ", " + entry.substr(6);
+            if (entry.rfind("State:\t", 0) == 0) text += ", state " + entry.substr(7);
+        }
+        return text;
+    }
+    return {};
 }
 
 // Holds the suite's lock file while a write runs, so writers of every process queue on it and
@@ -166,7 +221,8 @@
         if (result == EINTR)
             throw Error(foundation::kPosixErrorDomain, ETIMEDOUT,
                         "Another process has held the defaults suite for over " +
-                            std::to_string(wait.count()) + " ms; nothing was written");
+                            std::to_string(wait.count()) + " ms; nothing was written" +
+                            describeLockHolder(fd_));
         throw Error(foundation::kPosixErrorDomain, result, "Cannot lock the defaults suite");
     }
     ~WriterLock() { ::flock(fd_, LOCK_UN); }
@@ -214,9 +270,11 @@
     } reset{query};
     query.bind(1, key);
     if (!query.executeStep()) return std::nullopt;
-    try {
-        return decode(query.getColumn(0).getString());
-    } catch (const Error&) {
+    const std::string text = query.getColumn(0).getString();
+    try {
+        return decode(text);
+    } catch (const Error& error) {
+        reportUnreadable(key, text.size(), error);
         return std::nullopt;
     }
 }
@@ -409,10 +467,13 @@
         Dictionary entries;
         SQLite::Statement query(*db_, "SELECT key, value FROM entries");
         while (query.executeStep()) {
+            const std::string key = query.getColumn(0).getString();
+            const std::string text = query.getColumn(1).getString();
             try {
-                entries.emplace(query.getColumn(0).getString(), decode(query.getColumn(1).getString()));
-            } catch (const Error&) {
+                entries.emplace(key, decode(text));
+            } catch (const Error& error) {
                 // an unreadable value counts as absent, as in object()
+                reportUnreadable(key, text.size(), error);
             }
         }
         return entries;
